The pool's tests check much less of the release that hands back the finished bytes than of the plain one. The order in which builders come back, their clearing and the keeping of a grown buffer are pinned only for the plain release, and no test says that the returned bytes are exactly the finished message. The thread test, in turn, never releases plainly. Both releases should be held to the same promises about reuse, including when they are mixed or used from several threads, because a builder returned in a different state would spoil later messages.

The pool offers two ways to hand a builder back. Release returns it plainly, and ReleaseSizedByteArray copies the finished message out, returns the builder and gives the caller the copy. The header makes the same promise about the builder in both cases: it is cleared, it keeps the buffer it grew to, and the last one released is the next one handed out. The tests should therefore ask the same questions of both.

At present they do not. HandsOutLastReleasedFirst gives back a and b through Release only, and ReleasedBuilderComesBackClearedWithItsGrownBuffer hands its large message back through Release only. The thread test has the opposite gap: in each round it goes through ReleaseSizedByteArray and never calls Release. So the strictest single-threaded checks and the concurrent check each exercise a different function.

This matters because the two functions need not share their code. If someone inlines the push in ReleaseSizedByteArray to save a lock or a move, and forgets the clear or puts the builder at the wrong end, the order test and the grown-buffer test cannot notice, since neither calls that function. Every outgoing message is written in a builder from this pool, so a mistake on that side would affect real traffic.

The most direct remedy is to run the same test bodies once for each way of giving back. I use a value-parameterized gtest fixture with an enum, Way, whose values are Plain and ForBytes, and a small GiveBack helper that calls the matching function. Copying the two test bodies would also work, but then two copies would have to be kept in step, and a check added to one could easily be missing from the other. That is the same kind of gap I am closing here.

The parameterized tests need a fixture name of their own, because gtest does not allow TEST and TEST_P to share one suite name. I call it FlatBufferBuilderPoolReleaseTest and leave the other tests in FlatBufferBuilderPoolTest. The visible effect is that the two converted tests are reported under new names, ending in Plain or ForBytes. A run filter that names them exactly would need adjusting, and whether one exists still has to be checked.

The order test needs one addition before it can use both ways. Today a and b are released empty, which is fine for Release, but ReleaseSizedByteArray copies a finished buffer, so there has to be one. I finish a tiny message in each builder first. For the plain way this is harmless, and it makes the case slightly more realistic, because the released builders have actually been used.

Take that test with builders at addresses A and B. Under the present lines, A and then B go back through Release, and the next Get is expected to return B. With the new lines the same expectation holds in the Plain run, and the ForBytes run sends A and B through ReleaseSizedByteArray and again expects B first. An exchange that queued builders at the other end would return A there, and the test would fail.

Running each way on its own still leaves the mixture open. If the two functions kept their builders in separate places, each run of the order test could pass while the pool as a whole was no longer last in, first out. So I add a case that borrows four builders at once and gives them back in the order ForBytes, Plain, ForBytes, Plain. It then expects them in reverse: the fourth released comes out first and the first released comes out last. Borrowing all four before the first goes back guarantees that they are four different builders.

For the grown buffer only the release call has to change. The message there is a vector of 65,536 bytes, and the test asserts that the finished size is at least that. In the ForBytes run the returned copy is simply dropped, because this test is about the builder that comes back. The assertion that the same address returns stays, so the checks after it really do examine the builder that went through the exchange.

The content of the returned bytes deserves a check of its own. Reading a room name back through GetRoot proves that the start of the array is a usable message, but it says nothing about extra bytes at the end. The header describes the copy as running from the builder's current position to the end of its buffer. I pin that by copying GetSize bytes from GetBufferPointer before the exchange and requiring the returned vector to be equal to that copy.

FlatBuffers fills its buffer from the end towards the front, so the case that matters is a short message in a large buffer. The new test first builds a message whose room is 5,000 characters long and then one whose room is "short". Since the last builder released is the next handed out, the second message lands in a buffer of more than 5,000 bytes. A copy of the whole buffer would be thousands of bytes too long, and a copy from the wrong position would differ in content. The comparison catches both, and a SCOPED_TRACE with the room's length tells which of the two messages failed.

In the thread test I keep the existing exchange in every round and add a plain cycle after it, instead of alternating between them. With 4 threads and 500 rounds, alternating would halve the 2,000 exchanges that run today, and I do not want to weaken that. The added cycle takes a second builder, finishes a message in it, reads the message where it stands, and only then calls Release. Reading after Release would be wrong, because the builder belongs to the pool from that moment.

The plain message gets its own name, so thread 2 in round 17 writes "room-2-17" for the exchange and "room-2-17-plain" for the plain release. If the second message carried the same name, a builder still showing the thread's own previous message would look correct. Both reads count into the same mismatches[t] slot, which remains written by its own thread only, so there is still no need for a lock, and the final expectation of zeros covers both releases.

The comment at the top says that tests compare raw addresses and return what they borrow. The new cases follow that rule, and the mixed-order case returns all four builders at the end. I add a sentence there explaining why some tests run twice, so that the next person who adds a promise about reuse writes it once for both releases. Nothing outside the tests has to change, because every expectation follows from what the pool's header already promises.

@@ -4,6 +4,9 @@
  * process, so the tests recognise reuse by comparing raw builder addresses, which works because
  * the last builder released is the next handed out. They therefore return what they borrow, and
  * nothing else may use the pool between a release and the Get that checks it.
+ *
+ * Both ways of giving back promise the same about the builder, so the tests of what comes out of the
+ * pool afterwards run once for each way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     builder.Finish(fbs::networking::socket::CreateKeepAliveEventDirect(builder, roomId, true, nullptr));
 }
 
+// The two ways to hand a builder back: plainly, or in exchange for the finished bytes.
+enum class Way { Plain, ForBytes };
+
+// Hands the builder back in the given way. A message must be finished in it, because the exchange
+// copies that message out; the copy is dropped here.
+void GiveBack(PooledBuilder builder, Way way) {
+    if (way == Way::Plain) {
+        FlatBufferBuilderPool::Release(std::move(builder));
+    } else {
+        FlatBufferBuilderPool::ReleaseSizedByteArray(std::move(builder));
+    }
+}
+
+// Runs each of its tests once for each way of giving back.
+class FlatBufferBuilderPoolReleaseTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlatBufferBuilderPoolReleaseTest, testing::Values(Way::Plain, Way::ForBytes),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Plain ? "Plain" : "ForBytes");
+                         });
+
 bool NewBuilderStartsWith1024Bytes() {
     auto builder = FlatBufferBuilderPool::Get();
     // The buffer exists only once something is built. This message is far smaller than 1024 bytes,
@@ -53,15 +77,17 @@
     EXPECT_EXIT(std::exit(NewBuilderStartsWith1024Bytes() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-TEST(FlatBufferBuilderPoolTest, HandsOutLastReleasedFirst) {
+TEST_P(FlatBufferBuilderPoolReleaseTest, HandsOutLastReleasedFirst) {
     auto a = FlatBufferBuilderPool::Get();
     auto b = FlatBufferBuilderPool::Get();
     ASSERT_NE(a.get(), b.get());
+    FinishKeepAlive(*a, "a");
+    FinishKeepAlive(*b, "b");
     // Addresses are noted before the moves, which leave a and b null.
     auto* rawA = a.get();
     auto* rawB = b.get();
-    FlatBufferBuilderPool::Release(std::move(a));
-    FlatBufferBuilderPool::Release(std::move(b));
+    GiveBack(std::move(a), GetParam());
+    GiveBack(std::move(b), GetParam());
     auto first = FlatBufferBuilderPool::Get();
     auto second = FlatBufferBuilderPool::Get();
     EXPECT_EQ(first.get(), rawB);
@@ -70,14 +96,36 @@
     FlatBufferBuilderPool::Release(std::move(second));
 }
 
-TEST(FlatBufferBuilderPoolTest, ReleasedBuilderComesBackClearedWithItsGrownBuffer) {
+TEST(FlatBufferBuilderPoolTest, BothWaysOfGivingBackShareOneOrder) {
+    const std::vector<Way> ways = {Way::ForBytes, Way::Plain, Way::ForBytes, Way::Plain};
+    // All are borrowed before the first goes back, so they are different builders.
+    std::vector<PooledBuilder> borrowed;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        borrowed.push_back(FlatBufferBuilderPool::Get());
+        FinishKeepAlive(*borrowed.back(), "mixed");
+    }
+    std::vector<flatbuffers::FlatBufferBuilder*> released;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        released.push_back(borrowed[i].get());
+        GiveBack(std::move(borrowed[i]), ways[i]);
+    }
+    // They come out in the reverse of the order in which they went back, whichever way each one took.
+    for (size_t i = ways.size(); i-- > 0;) {
+        borrowed[i] = FlatBufferBuilderPool::Get();
+        EXPECT_EQ(borrowed[i].get(), released[i]);
+    }
+    for (auto& builder : borrowed)
+        FlatBufferBuilderPool::Release(std::move(builder));
+}
+
+TEST_P(FlatBufferBuilderPoolReleaseTest, ReleasedBuilderComesBackClearedWithItsGrownBuffer) {
     auto builder = FlatBufferBuilderPool::Get();
     auto* raw = builder.get();
     // 65536 bytes, far beyond the starting 1024, so the buffer has to grow.
     const std::vector<uint8_t> large(64 * 1024, 0xAB);
     builder->Finish(builder->CreateVector(large));
     ASSERT_GE(builder->GetSize(), 64u * 1024);
-    FlatBufferBuilderPool::Release(std::move(builder));
+    GiveBack(std::move(builder), GetParam());
 
     auto again = FlatBufferBuilderPool::Get();
     ASSERT_EQ(again.get(), raw);
@@ -109,6 +157,21 @@
     flatbuffers::Verifier verifier(bytes.data(), bytes.size());
     ASSERT_TRUE(verifier.VerifyBuffer<KeepAliveEvent>(nullptr));
     EXPECT_EQ(flatbuffers::GetRoot<KeepAliveEvent>(bytes.data())->room_id()->str(), "first");
+}
+
+TEST(FlatBufferBuilderPoolTest, SizedByteArrayIsExactlyTheFinishedMessage) {
+    // The long room leaves a buffer of more than 5000 bytes behind, and the short message is then
+    // written at the end of it. The unused part of the buffer must not come along.
+    for (const std::string& room : {std::string(5000, 'x'), std::string("short")}) {
+        SCOPED_TRACE(room.size());
+        auto builder = FlatBufferBuilderPool::Get();
+        FinishKeepAlive(*builder, room.c_str());
+        const uint8_t* message = builder->GetBufferPointer();
+        // Copied before the exchange, after which the builder is no longer ours to read.
+        const std::vector<uint8_t> expected(message, message + builder->GetSize());
+        const auto bytes = FlatBufferBuilderPool::ReleaseSizedByteArray(std::move(builder));
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(FlatBufferBuilderPoolTest, ThreadsNeverShareABuilder) {
@@ -129,6 +192,16 @@
                 if (flatbuffers::GetRoot<KeepAliveEvent>(bytes.data())->room_id()->str() != room) {
                     ++mismatches[t];
                 }
+
+                // The same with the plain release. The message is read in place, while the builder
+                // still belongs to this thread.
+                const std::string plainRoom = room + "-plain";
+                auto plain = FlatBufferBuilderPool::Get();
+                FinishKeepAlive(*plain, plainRoom.c_str());
+                if (flatbuffers::GetRoot<KeepAliveEvent>(plain->GetBufferPointer())->room_id()->str() != plainRoom) {
+                    ++mismatches[t];
+                }
+                FlatBufferBuilderPool::Release(std::move(plain));
             }
         });
     }
